The number of value chunks that a level's header declares is worked out by hand: three vectors, one integer and one float, plus one vector and one integer per target. The code that writes those chunks is a separate sequence of calls, and only comments tie the two together. Whoever adds or removes a settings or target chunk must remember to correct the header arithmetic too, or generation fails. Please make the declared counts follow from the same description of the chunks that is written. The generated level files and the declared counts must stay exactly as they are today.

The header of a level file is written before any chunk, and it declares how many chunks of each kind will follow. Today levelFileHeaderFor gets those numbers from literals: targetCount + 3 vectors, targetCount + 1 integers and a plain 1 for the float. The chunks themselves come from writeSettingsAndTargets, a chain of writer calls. The literals 3, 1 and 1 are a hand count of that chain.

The only thing that keeps the two in step is prose. The comment at the top of the file says that both functions must agree on the counts, and the comment above the target loop explains the + 1 and the + 3 with a worked example. Neither comment stops anybody from changing one side and forgetting the other.

The consequence of a mismatch is severe, because LevelFileWriter accepts exactly the declared number of chunks of each kind. One chunk too many is refused, and one too few leaves the file incomplete, so close() fails. The failure also shows up in a confusing place. Suppose a fourth settings vector is added and the header is left alone, for a level with 2 targets. The header still declares 5 vectors. The four settings vectors and the first target's position use them up, and the refusal falls on the second target's position, which has nothing to do with the mistake.

What I want is one description of the value chunks that both sides read. The natural form is a list of small records, each with a chunk kind, a key and a value. settingsChunks gives the chunks that every level has, and targetChunks gives those of one target. Writing goes through the lists in order, and the header counts the kinds in them. Adding a settings chunk of an existing kind then means adding one entry to one list.

I considered naming the literals, with something like a constant for the number of settings vectors placed beside the writing code. That moves the hand count closer to the calls it describes, but it is still a hand count. I also considered running the writing code against a stand-in writer that only counts. It would work, but it makes the writing functions templates and needs a type that imitates part of the writer's interface. A plain list is easier to read and can be inspected directly.

Filling in the counts after writing is not an option that fits here. open() takes the header with its counts, and the writer checks every later chunk against them, so the numbers have to be known first. They also have to be available without a project, because levelFileHeaderFor receives only the settings, the number of layers and the number of targets, and the code that computes level figures calls it that way. Its signature therefore stays.

That is why there are two lists and not one for the whole level. The header function has no target entries, only their number. Every target gives the same kinds of chunk whatever its position or kind value, so I can count the chunks of a default TargetEntry and multiply by targets. This holds only as long as targetChunks does not make its set of chunks depend on the target's contents, so I say so in a comment where the counting happens.

With 2 targets, the present lines declare 2 + 3 = 5 vectors, 2 + 1 = 3 integers and 1 float. Under the new lines the settings list holds 3 vectors, 1 integer and 1 float, and a target's list holds 1 vector and 1 integer. The sums are 3 + 2 * 1 = 5, 1 + 2 * 1 = 3 and 1 + 2 * 0 = 1. With no targets both versions give 3, 1 and 1.

The narrowing to 16 bits needs a look, since the present code casts targets first and the sum afterwards, while the new code casts only the sum. Both results are the low 16 bits of the same total, so they agree: for 65535 targets each gives 2 vectors. A project cannot get there anyway, because its target table holds at most 32 entries. The layer count keeps its own line, and the fifth count is still set to 0.

The bytes of the file depend on the order of the chunks and on their values, so the lists must repeat the present sequence exactly. The float comes first, then the target count, the start position, the start rotation and the background colour. For each target the integer with its kind comes before the vector with its position. Target numbers still start at 1, because index 0 of the integer group holds the target count, and that comment moves along with the code it explains.

A record carries a full key, but the writer does not take one for every kind. writeFloat takes only a value, and writeInteger takes an index without a group. I still fill in the key from the constants of the level format, so that each entry says what it is, and I note in the struct's comment which parts the writer supplies itself. Error handling stays the same: the first failing status ends the loop over the chunks as well as the loop over the targets, and it is returned unchanged.

There is a small cost. Building the header now also parses the start position, the background colour and the frames text, and it allocates two short vectors. Before, those texts were parsed only for writing. This happens once per header on short texts, which is negligible next to reading meshes and compressing textures. The parsers give 0 for text that does not parse, so the header function gains no new way to fail.

A test should pin the declared counts for 0, 1 and 32 targets as explicit numbers, because a test that compared the header with the lists would only repeat the implementation. It should also generate a level with two different targets and check the order, keys and values of the value chunks. The existing generation tests probably cover part of this already, and they should pass without any adjustment, since neither the header nor the chunk sequence changes.

@@ -1,14 +1,15 @@
 /*
  * Builds a level file from a project in a fixed order: the header is made from the settings and
  * the layer and target counts, the keyed settings and target chunks follow, then every layer is
- * planned and written. The header declares how many chunks of each kind come, so
- * levelFileHeaderFor and writeSettingsAndTargets must agree on the counts. Any failing status
+ * planned and written. The header declares how many chunks of each kind come; it counts the value
+ * chunks in the same lists, settingsChunks and targetChunks, that are written. Any failing status
  * stops generation at once and is returned in the result. The writer is closed only after every
  * chunk was written, and only then are the triangle and byte totals taken from it.
  */
 #include "generate/generate_level.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "generate/layer_plan.h"
@@ -27,40 +28,69 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-// The keyed value chunks: frames to use L/R, the target count, the start
-// position and rotation, the background colour, then each target's kind and
-// position.
+// One keyed value chunk. A vector chunk holds all of `numbers`, a float chunk only the first of
+// them and an integer chunk only `integer`. The writer itself supplies the key of a float chunk
+// and the group of an integer chunk.
+struct ValueChunk {
+    ChunkKind kind;
+    ChunkKey key;
+    std::array<float, 3> numbers{};
+    std::int32_t integer = 0;
+};
+
+// The value chunks that every level has, in file order.
+std::vector<ValueChunk> settingsChunks(const LevelSettings& s, int targets)
+{
+    const StartPlacement start = startPlacementOf(s);
+    const std::array<float, 3> background = parseNumbers3(s.backgroundColor);
+    return {
+        // Only the leading number of the text is used.
+        {ChunkKind::FloatChunk, kFramesLRKey, {static_cast<float>(leadingNumber(s.framesLR))}},
+        {ChunkKind::IntegerChunk, kTargetCountKey, {}, targets},
+        {ChunkKind::VectorChunk, kStartPositionKey, start.position},
+        {ChunkKind::VectorChunk, kStartRotationKey, start.rotation},
+        {ChunkKind::VectorChunk, kBackgroundColorKey, background},
+    };
+}
+
+// The value chunks of the target in table slot i, in file order: its kind, then its position.
+std::vector<ValueChunk> targetChunks(int i, const TargetEntry& target)
+{
+    // Target numbers start at 1 because index 0 of the integer group already holds the target
+    // count.
+    const auto n = static_cast<std::uint16_t>(i + 1);
+    return {{ChunkKind::IntegerChunk, {kIntegerGroup, n}, {}, target.kind},
+            {ChunkKind::VectorChunk, {kTargetGroup, n}, {target.x, target.y, target.z}}};
+}
+
+Status writeValueChunks(LevelFileWriter& writer, const std::vector<ValueChunk>& chunks)
+{
+    Status status = Status::success();
+    for (std::size_t k = 0; status && k < chunks.size(); ++k) {
+        const ValueChunk& chunk = chunks[k];
+        const std::array<float, 3>& v = chunk.numbers;
+        if (chunk.kind == ChunkKind::VectorChunk)
+            status = writer.writeVector(chunk.key.group, chunk.key.index, v[0], v[1], v[2]);
+        else if (chunk.kind == ChunkKind::IntegerChunk)
+            status = writer.writeInteger(chunk.key.index, chunk.integer);
+        else
+            status = writer.writeFloat(v[0]);
+    }
+    return status;
+}
+
 Status writeSettingsAndTargets(LevelFileWriter& writer, const LevelProject& project)
 {
-    const LevelSettings& s = project.settings;
-    const StartPlacement start = startPlacementOf(s);
-    const std::array<float, 3> background = parseNumbers3(s.backgroundColor);
-    // The float chunk comes first and takes no key; only the leading number of the text is used.
-    Status status = writer.writeFloat(static_cast<float>(leadingNumber(s.framesLR)));
-    if (status)
-        status = writer.writeInteger(kTargetCountKey.index, project.targets.count());
-    if (status)
-        status = writer.writeVector(kStartPositionKey.group, kStartPositionKey.index, start.position[0], start.position[1],
-                                    start.position[2]);
-    if (status)
-        status = writer.writeVector(kStartRotationKey.group, kStartRotationKey.index, start.rotation[0], start.rotation[1],
-                                    start.rotation[2]);
-    if (status)
-        status = writer.writeVector(kBackgroundColorKey.group, kBackgroundColorKey.index, background[0],
-                                    background[1], background[2]);
-    // Each target writes one integer and one vector chunk, which is why the header declares
-    // targets + 1 integers and targets + 3 vectors. With 2 targets that is 3 integer chunks and 5
-    // vector chunks.
-    for (int i = 0; status && i < project.targets.count(); ++i) {
-        const TargetEntry& target = project.targets.at(i);
-        // Target numbers start at 1 because index 0 of the integer group already holds the target
-        // count.
-        const auto n = static_cast<std::uint16_t>(i + 1);
-        status = writer.writeInteger(n, target.kind);
-        if (status)
-            status = writer.writeVector(kTargetGroup, n, target.x, target.y, target.z);
-    }
+    Status status = writeValueChunks(writer, settingsChunks(project.settings, project.targets.count()));
+    for (int i = 0; status && i < project.targets.count(); ++i)
+        status = writeValueChunks(writer, targetChunks(i, project.targets.at(i)));
     return status;
+}
+
+int countOfKind(const std::vector<ValueChunk>& chunks, ChunkKind kind)
+{
+    return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                          [kind](const ValueChunk& chunk) { return chunk.kind == kind; }));
 }
 
 } // namespace
@@ -73,11 +103,13 @@
     header.versionMajor = low16(leadingInteger(s.versionMajor));
     header.versionMinor = low16(leadingInteger(s.versionMinor));
     header.formatId = kFormatId;
-    const auto targetCount = static_cast<std::uint16_t>(targets);
+    // Every target gives the same kinds of chunk, so an empty one stands for them all.
+    const std::vector<ValueChunk> ofSettings = settingsChunks(s, targets);
+    const std::vector<ValueChunk> perTarget = targetChunks(0, TargetEntry{});
     header.chunkCounts[chunkKindSlot(ChunkKind::LayerChunk)] = static_cast<std::uint16_t>(layers);
-    header.chunkCounts[chunkKindSlot(ChunkKind::VectorChunk)] = static_cast<std::uint16_t>(targetCount + 3);
-    header.chunkCounts[chunkKindSlot(ChunkKind::IntegerChunk)] = static_cast<std::uint16_t>(targetCount + 1);
-    header.chunkCounts[chunkKindSlot(ChunkKind::FloatChunk)] = 1;
+    for (const ChunkKind kind : {ChunkKind::VectorChunk, ChunkKind::IntegerChunk, ChunkKind::FloatChunk})
+        header.chunkCounts[chunkKindSlot(kind)] =
+            static_cast<std::uint16_t>(countOfKind(ofSettings, kind) + targets * countOfKind(perTarget, kind));
     // The fifth count belongs to no chunk kind and is written as 0.
     header.chunkCounts[4] = 0;
     return header;
